The unattended import bench times one file size, the 20-stock history. Its result therefore cannot show whether a slow import comes from the work per line or from a cost that each import pays whatever the file's length. Run the same import for 20, 10 and 5 stocks. For each size, report the stock count, the time per line and the ratio to pandas. For the smaller sizes, also report an estimate of the fixed cost. Each import must still bring new prices. The 3x target applies to the full size, and results should carry the stock count in their names.

The bench prepares one pair of history files, imports them alternately and reports `lines`, `import_s` and, when pandas is there, `pandas_s`, `x_pandas` and `x_target`. All of these describe a single file size, because the stock list is filled up to `kStocks`, which is 20, and both files are written from that list.

One size gives one point, and one point cannot separate two costs. An import probably pays something per line, for parsing and storing, and something per call, for recognising the file and refreshing the windows afterwards. The timed section covers `RunScriptCommand` and the `processEvents` call after it, so both costs end up in `import_s`. Someone who sees a poor `x_pandas` does not know which of the two to work on.

Suppose the full file has 160,000 lines and takes 0.40 s, and a quarter of it, 40,000 lines, takes 0.13 s. Today only the first number would be reported. With both, the straight line through the two points gives (0.13 × 160,000 − 0.40 × 40,000) / 120,000, which is 0.04 s of fixed cost. These timings are made up to show the arithmetic. `FixedSeconds` does this calculation, and the result is reported as `fixed_s`.

I vary the number of stocks and not the range of dates. The stock list is already a parameter of `WriteHistory`, so a smaller file needs no change to the writer, and every stock keeps its full history. A file of only a few days would isolate the fixed cost more sharply, but it would be a different kind of import. I would first have to check how the import handles such a short file.

The benchmark library's own arguments are the natural way to run several sizes. Registering `kStocks`, half of it and a quarter of it gives 20, 10 and 5, and `ArgName` puts `stocks:20` and so on into the result names. That is a visible change: a tool that looks up the old full name has to follow, while a filter on `BM_UnattendedHistoryImport` still selects all three sizes.

The alternation between the two files needs care. The local counter `run` starts at 0 on every call of the benchmark function, so three iterations import files 0, 1, 0. If the next size also started at 0, its first import would bring the prices that its stocks already hold, and the import might then have less to store. The same happens today when the benchmark is repeated in one process.

I therefore keep the count in `Road`, across sizes and repetitions. With three iterations per size the order becomes 0, 1, 0 for 20 stocks, then 1, 0, 1 for 10, then 0, 1, 0 for 5. Each import differs in `shift` from the one before it. This works across sizes because a smaller history holds the first stocks of the same list, so a stock keeps its position and the two files of any size differ for it by the one cent of `shift`.

The full size runs first on purpose. Its imports then start on the sample data as they do today, so its `import_s` stays comparable with earlier results. The price is that the smaller sizes run on series that already hold the history, which may make them slightly cheaper. The comment at the sizes gives the order and its reason, so that nobody sorts the list without thinking about it.

The `autoImport` setting has to follow the size. The setup now turns it on for all the stocks it collects, which is right when the file holds all of them. With a 5-stock file, 15 stocks would be marked for import with no line in the file, and the import might complain about that; a message box makes the bench give up. `SelectForImport` turns the setting on for the stocks in the current files and off for the others in the bench's list. It finds them through the document's `FindStock`, so no stock pointers are kept between runs. For the full size the outcome is the same as today.

The files and the pandas timing move out of the start-up lambda into `HistoryOf`, which prepares a size when it is first asked for and keeps it in a map. Someone who filters on one size then does not wait for the other files or the other peer runs. Repeated runs of a size reuse the same files and the same `pandas` value. None of this preparation is timed, because it happens before the loop over `state`.

The sample data may hold fewer than 20 stocks; the present loop accepts that without saying so. I keep accepting it, but `stocks` reports how many the file really holds. This leads to a corner case: with 8 stocks, the sizes 20 and 10 would both have 8 and equal line counts, and the fixed-cost formula would divide by zero. `FixedSeconds` returns nothing unless the full file has more lines, and the counter is then left out.

The counter is also left out when the full size has not run, for instance under a filter on `stocks:5`. Its timing is stored only after the check for unexpected messages has passed, so a failed full run never serves as the reference. Because the estimate subtracts two measurements, noise can make it slightly negative. I leave such a value as it is, since clamping it to zero would hide how uncertain it is.

`x_pandas` is worth having at each size, and each size is compared with pandas on its own first file. `x_target` is different: the limit of 3 was set for the 20-stock file, and a smaller file with the same fixed cost may exceed it without anything having become worse. I therefore report `x_target` for the full size alone and say so in the opening comment. The label about the missing peer applies to each size as before.

What needs checking is the bench's own output. A full run should give three results, with `stocks` at 20, 10 and 5 if the sample is large enough. `lines` should be close to proportional, not exactly so, because the header line is counted in each file. `fixed_s` should appear for the two smaller sizes only, and `x_target` for the largest only. A run filtered to `stocks:5` should still work and simply lack `fixed_s`. No size should end with the message box error, which would mean that the import objects to the smaller files.

@@ -1,12 +1,15 @@
 // The whole unattended import as the program runs a script's /IMPORT=: the
 // application started offscreen on a copy of the sample data, its main frame
-// showing the working date, and a delimited history file of 20 sample stocks
-// over every trading day from 1 March 1996 (about 160,000 lines, a header
-// line, ';', ISO dates) imported into the price document. The peer is
-// pandas.read_csv(file, sep=";", parse_dates=["Date"]) on the same file, run
-// by Debian's python3 in the same run; "x_pandas" is the import's time over
-// the peer's (target: at most 3). Without pandas the bench says the peer is
-// missing instead of giving a ratio.
+// showing the working date, and a delimited history file of sample stocks over
+// every trading day from 1 March 1996 (a header line, ';', ISO dates) imported
+// into the price document. It runs for files of 20 stocks (the full size,
+// about 160,000 lines), 10 and 5. "us_per_line" is the import's time spread
+// over the file's lines; "fixed_s" is what an import costs whatever its number
+// of lines, from the straight line through a smaller size and the full one.
+// The peer is pandas.read_csv(file, sep=";", parse_dates=["Date"]) on the same
+// file, run by Debian's python3 in the same run; "x_pandas" is the import's
+// time over the peer's (target, for the full size: at most 3). Without pandas
+// the bench says the peer is missing instead of giving a ratio.
 #include "message_box.h"
 #include "profile.h"
 #include "program_templates.h"
@@ -19,11 +22,13 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -33,7 +38,13 @@
 
 namespace {
 
+// The stocks in the history file of each size. The full size runs first: its
+// imports start on the sample data as it is, and the smaller sizes need its
+// time for their fixed cost.
 constexpr int kStocks = 20;
+constexpr int kHalfStocks = kStocks / 2;
+constexpr int kQuarterStocks = kStocks / 4;
+// The import's time over the peer's, at the full size.
 constexpr double kTargetRatio = 3.0;
 
 // A folder of this run, removed when the program ends.
@@ -52,7 +63,8 @@
     }
 };
 
-// The history file; prices move by `shift` cents so that every run stores every line.
+// A history file of `stocks`; prices move by `shift` cents, so that importing
+// files of two shifts in turn stores every line each time.
 void WriteHistory(const fs::path& path, const std::vector<std::string>& stocks, int shift)
 {
     std::ofstream out(path, std::ios::binary);
@@ -99,13 +111,30 @@
     return seconds;
 }
 
+// The history files of one size: the same stocks and days, at two shifts.
+struct History {
+    std::vector<std::string> stocks;
+    fs::path files[2];
+    long lines = 0;  // of each file, with its header
+    std::optional<double> pandas;
+};
+
+// What one import of a size took.
+struct Timing {
+    long lines;
+    double seconds;
+};
+
 struct Road {
     Scratch scratch;
     std::unique_ptr<CQuorinApp> app;
     CQuorinDoc* document = nullptr;
-    fs::path files[2];
-    long lines = 0;
-    std::optional<double> pandas;
+    std::vector<std::string> names;    // the sample's first stocks, at most kStocks
+    std::map<int, History> histories;  // by the number of stocks asked for
+    // Imports so far, of all sizes: the shift alternates across them, or the
+    // first import of a size would bring the prices its stocks already have.
+    long imports = 0;
+    std::optional<Timing> full;  // the last run of the full size
 };
 
 Road& TheRoad()
@@ -126,23 +155,53 @@
         r->document = r->app->FirstPriceDocument();
         if (!r->document)
             return r;
-        std::vector<std::string> names;
         ZListIter<ZStock> it(r->document->stocks.get());
-        for (ZStock* stock = it.First(); stock && int(names.size()) < kStocks; stock = it.Next()) {
-            stock->autoImport = 1;
-            names.push_back(stock->name);
-        }
-        for (int i = 0; i < 2; ++i) {
-            r->files[i] = data / ("historie" + std::to_string(i) + ".csv");
-            WriteHistory(r->files[i], names, i);
-        }
-        std::ifstream in(r->files[0]);
-        for (std::string line; std::getline(in, line);)
-            ++r->lines;
-        r->pandas = PandasSeconds(r->files[0]);
+        for (ZStock* stock = it.First(); stock && int(r->names.size()) < kStocks; stock = it.Next())
+            r->names.push_back(stock->name);
         return r;
     }();
     return *road;
+}
+
+// The history of the road's first `count` stocks (fewer when the sample has
+// fewer); written, and read by the peer, when it is first asked for.
+const History& HistoryOf(Road& road, int count)
+{
+    const auto [entry, isNew] = road.histories.try_emplace(count);
+    History& history = entry->second;
+    if (!isNew)
+        return history;
+    history.stocks = road.names;
+    history.stocks.resize(std::min(road.names.size(), std::size_t(count)));
+    for (int i = 0; i < 2; ++i) {
+        history.files[i] = road.scratch.path / "data" /
+                           ("historie" + std::to_string(count) + "_" + std::to_string(i) + ".csv");
+        WriteHistory(history.files[i], history.stocks, i);
+    }
+    std::ifstream in(history.files[0]);
+    for (std::string line; std::getline(in, line);)
+        ++history.lines;
+    history.pandas = PandasSeconds(history.files[0]);
+    return history;
+}
+
+// Imports the stocks of the history, and not the road's others: its files have no line for those.
+void SelectForImport(Road& road, const History& history)
+{
+    for (std::size_t s = 0; s < road.names.size(); ++s) {
+        if (ZStock* stock = road.document->FindStock(road.names[s]))
+            stock->autoImport = s < history.stocks.size() ? 1 : 0;
+    }
+}
+
+// Seconds of an import without any lines, from the straight line through two
+// sizes; nothing when the full one does not have more lines.
+std::optional<double> FixedSeconds(const Timing& smaller, const Timing& full)
+{
+    if (full.lines <= smaller.lines)
+        return std::nullopt;
+    return (smaller.seconds * double(full.lines) - full.seconds * double(smaller.lines)) /
+           double(full.lines - smaller.lines);
 }
 
 void BM_UnattendedHistoryImport(benchmark::State& state)
@@ -152,12 +211,14 @@
         state.SkipWithError("the application did not start on the sample data");
         return;
     }
+    const bool isFull = state.range(0) == kStocks;
+    const History& history = HistoryOf(road, int(state.range(0)));
+    SelectForImport(road, history);
     MessageCapture unexpected;
     double seconds = 0;
-    int run = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        road.document->RunScriptCommand(3, road.files[run++ % 2].c_str());
+        road.document->RunScriptCommand(3, history.files[road.imports++ % 2].c_str());
         QApplication::processEvents();
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
@@ -166,17 +227,33 @@
         return;
     }
     const double perImport = seconds / double(state.iterations());
-    state.counters["lines"] = double(road.lines);
+    const Timing timing{history.lines, perImport};
+    state.counters["stocks"] = double(history.stocks.size());
+    state.counters["lines"] = double(history.lines);
     state.counters["import_s"] = perImport;
-    if (road.pandas) {
-        state.counters["pandas_s"] = *road.pandas;
-        state.counters["x_pandas"] = perImport / *road.pandas;
-        state.counters["x_target"] = perImport / *road.pandas / kTargetRatio;
+    state.counters["us_per_line"] = perImport * 1e6 / double(history.lines);
+    if (isFull) {
+        road.full = timing;
+    } else if (road.full) {
+        if (const std::optional<double> fixed = FixedSeconds(timing, *road.full))
+            state.counters["fixed_s"] = *fixed;
+    }
+    if (history.pandas) {
+        state.counters["pandas_s"] = *history.pandas;
+        state.counters["x_pandas"] = perImport / *history.pandas;
+        if (isFull)
+            state.counters["x_target"] = perImport / *history.pandas / kTargetRatio;
     } else {
         state.SetLabel("peer missing: /usr/bin/python3 cannot import pandas (Debian python3-pandas)");
     }
 }
-BENCHMARK(BM_UnattendedHistoryImport)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_UnattendedHistoryImport)
+    ->ArgName("stocks")
+    ->Arg(kStocks)
+    ->Arg(kHalfStocks)
+    ->Arg(kQuarterStocks)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
